Once a second talker shares the satellite table, a talker's block should list its satellites and nothing else, but it can hold blanks and duplicates. Blank satellite fields, a missing in-view count or one higher than the satellites sent all leave empty entries in front of the next talker's satellites. A satellite that changes place between cycles can also be listed twice.

When the sequence that lays out a shared block ends, close the block up, let later talkers' entries follow, and keep the reported slots correct, with none for a blank. A repositioned satellite must not leave its old copy behind. A single-talker table must stay as it is.

The comment beside `shared` in `Take` states the promise: in a shared table a block holds its satellites and no empty slots, so that the first "satellites in view" entries are the satellites. The code keeps that promise only when the receiver's data is tidy. I want it to hold when the sequence laying out the block ends, whatever the in-view field says.

The block is sized when a cycle starts. The length is `4 * message.total`, and only a shared block with `message.hasInView` set is trimmed to `message.inView`. If the field is empty, the length stays a multiple of four. If the field is higher than the number of satellites sent, the trim does not go far enough. A blank satellite field in the middle of a message gets an entry with PRN 0 in either case, because the count cannot tell where the blank is.

Suppose GPS fills entries 0 to 11, and a GL talker sends two messages without an in-view count, listing 65 to 70. The present lines reserve 8 entries from 12 on, so 65 to 70 go to 12 to 17, while 18 and 19 stay empty. A Galileo block that comes next starts at 20, behind two holes. With the new lines the GL block shrinks to 6 entries at its second message, and Galileo starts at 18.

The second weakness is duplicates. The sequence that leads a cycle writes by position, and the present write overwrites whatever `entry` holds without asking whether the satellite is already elsewhere in the block. Entries that this cycle has not reached yet still come from the previous one, so a satellite that moved to an earlier message exists twice until its old place is overwritten.

Take a GL block at 12 holding 65 to 72, and a new cycle of two messages with an in-view count of 8, whose first message lists 66, 67, 68 and 69. Today the block then reads 66, 67, 68, 69, 69, 70, 71, 72. If the second message is lost, 69 stays listed twice until a later cycle. The search for further signals stops at the first match, so only one of the copies gets the better SNR, and that copy may be the old one.

For the duplicate I let the entry about to be overwritten move into the satellite's old place. In the example, 65 is displaced step by step and the block reads 66, 67, 68, 69, 65, 70, 71, 72. Satellite 65 is left over from the last cycle, just as 70 to 72 are, and the second message replaces it when it arrives. No satellite appears twice, and no hole opens in the middle of a cycle.

I also consider clearing the whole block when a cycle starts. That removes old copies as well, but after the first message the block would hold four satellites and a run of blanks, and whoever reads the table between messages would see most satellites vanish and come back every cycle. Emptying only the old copy has the same drawback on a smaller scale. Swapping costs one search per satellite over at most 64 entries, which is cheap.

The empty entries have to wait until the lead sequence ends, because its messages address entries by position. Closing a gap after the first message would move the places that the next message is about to write. So the packing runs only when the message belongs to the lead signal and `message.number` equals `message.total`. Packing at the end of any signal's sequence is tempting, but if a receiver interleaves signals, the lead may still have messages to come, and the reserved places must survive until then.

Packing itself has two steps. `PackSatellites` moves the non-empty entries to the front of the block in their order and returns how many there are. `Resize` then gets that number as the new length. Its shrinking branch already moves the entries after the block down and clears the freed end of the table, so later talkers follow without a second copy of that logic. Shrinking cuts the block's tail, so the packing has to come first, and I say so in a comment there.

`m_lastSlots` needs care, because the parser hands these indices on through `LastGsvSlots`. After packing, an index may name a different satellite or an entry of the next block. `PackSatellites` therefore moves each index along with its satellite and sets -1 for a blank. That matches the declared meaning of -1, an entry the message did not touch. The visible difference is that a blank which had an entry now reports -1 on the last lead message. If one message names the same satellite twice, the earlier index is redirected to the place where the satellite ends up.

The swap applies only to the lead sequence. A further signal either finds the satellite and raises its SNR, or finds nothing and adds it, so it cannot create a second copy. Both searches ask the same question, so I put it into `FindSatellite`, which returns the end index when the satellite is absent. The merge path keeps its results: the slot is still the place in the block, or the block length for an absent satellite.

Some cases remain as they are. If the last lead message is lost, nothing triggers the packing, and blanks can stay until a later cycle completes. A first talker's block also keeps the blanks from its time alone until that talker's next completed lead sequence, which agrees with the class description. If another signal adds a satellite before the lead reports it, the lead's entry now replaces that copy and carries the lead's SNR. A second copy with its own SNR would be worse.

A table with one talker must not change, since its blanks and leftover entries are documented behaviour. Both the swap and the packing are conditional on `shared`, which is true only for more than one block. The in-view total is still the sum of the reported counts and does not depend on how many entries the packing keeps.

Tests should pin down the two GL examples, including the start of the following block and the state after only the first message of the second cycle. A blank in the middle of a message should be checked with its -1 and with the shifted indices of its neighbours. One case should have a third talker's satellites move down intact when the second block closes up. Another should send blanks through a lone GPS talker and find the entries exactly where they are today.

@@ -2,7 +2,10 @@
  * Lays GSV messages from several talkers into one 64-entry satellite array, with a contiguous
  * block per talker in order of first appearance. Take finds or creates the talker's block through
  * BlockOf and lets a cycle's first sequence size it through Resize. It then writes or merges the
- * message's four satellites and finally sums every block's in-view count. Resize keeps the blocks
+ * message's four satellites. In a table shared by several talkers, a satellite that changes its
+ * place takes its old entry along instead of leaving a second copy, and the end of the sequence
+ * that lays out the block closes the gaps of empty entries. Finally Take sums every block's
+ * in-view count. Resize keeps the blocks
  * packed by shifting later entries and moving later blocks' starts, so one talker growing or
  * shrinking never overwrites another's entries. Reset only forgets the blocks; the entries stay
  * until blocks are laid out again.
@@ -12,6 +15,7 @@
 #include "gps/NMEAParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,39 @@
 void Clear(GsvState& gsv, int from, int to)
 {
     std::fill(gsv.satellites.begin() + from, gsv.satellites.begin() + to, SatelliteEntry{});
+}
+
+// The index of satellite `prn` among the entries [from, to); `to` when it is not there.
+int FindSatellite(const GsvState& gsv, int from, int to, uint16_t prn)
+{
+    const auto first = gsv.satellites.begin() + from;
+    const auto last = gsv.satellites.begin() + to;
+    const auto found = std::find_if(
+        first, last, [prn](const SatelliteEntry& entry) { return entry.nPRN == prn; });
+    return from + static_cast<int>(found - first);
+}
+
+// Moves the satellites among the entries [from, to) together at `from`, keeping their order, and
+// clears the entries this frees. The indices in `slots` follow their satellites; that of an empty
+// entry becomes -1. Returns the number of satellites.
+int PackSatellites(GsvState& gsv, int from, int to, std::array<int8_t, 4>& slots)
+{
+    std::array<int8_t, 4> moved;
+    moved.fill(-1);
+    int next = from;
+    for (int at = from; at < to; ++at) {
+        if (gsv.satellites[at].nPRN == 0)
+            continue;
+        for (size_t k = 0; k < slots.size(); ++k)
+            if (slots[k] == at)
+                moved[k] = static_cast<int8_t>(next);
+        if (next != at)
+            gsv.satellites[next] = gsv.satellites[at];
+        ++next;
+    }
+    Clear(gsv, next, to);
+    slots = moved;
+    return next - from;
 }
 
 } // namespace
@@ -77,6 +114,8 @@
                          sizeof(SatelliteEntry) * static_cast<size_t>(moved));
         Clear(gsv, blockEnd, blockEnd + delta);
     } else if (delta < 0) {
+        // The block's own entries past the new length are dropped, so a block with gaps has to be
+        // packed before it shrinks to the number of its satellites.
         std::memmove(entries + blockEnd + delta, entries + blockEnd,
                      sizeof(SatelliteEntry) * static_cast<size_t>(end - blockEnd));
         Clear(gsv, end + delta, end);
@@ -98,8 +137,8 @@
     Block& block = BlockOf(talker, gsv);
     // Resize needs the block's index, which comes from its address within m_blocks.
     const int index = static_cast<int>(&block - m_blocks.data());
-    // Shared with other talkers, a block holds its satellites and no empty slots, so that the
-    // first "satellites in view" entries are the satellites.
+    // Shared with other talkers, a block holds its satellites and, once its lead sequence has
+    // ended, no empty slots, so that the first "satellites in view" entries are the satellites.
     const bool shared = m_blockCount > 1;
     const uint16_t signalBit = static_cast<uint16_t>(1u << message.signal);
     // Message 1 of a signal already seen in this cycle means the talker has started a new cycle.
@@ -108,7 +147,8 @@
         block.signals = signalBit;
         block.leadSignal = static_cast<uint8_t>(message.signal);
         // Four satellites per message: 3 messages reserve 12 entries; in a shared table an in-view
-        // count of 10 trims that to 10, leaving no empty slot inside the block.
+        // count of 10 trims that to 10. Slots that stay empty all the same, because the count is
+        // missing or too high or a field is blank, go when the lead sequence ends.
         int length = 4 * message.total;
         if (shared && message.hasInView)
             length = std::min<int>(length, message.inView);
@@ -128,16 +168,13 @@
         if (!lead) {
             if (satellite.prn == 0)
                 continue;
-            const auto first = gsv.satellites.begin() + block.start;
-            const auto found =
-                std::find_if(first, first + block.length, [&](const SatelliteEntry& entry) {
-                    return entry.nPRN == satellite.prn;
-                });
             // For other signals the slot is the satellite's place in the block, or the block
             // length when it is absent, which the code below turns into an appended entry.
-            slot = static_cast<int>(found - first);
+            slot = FindSatellite(gsv, block.start, block.start + block.length, satellite.prn) -
+                   block.start;
             if (slot < block.length) {
-                found->nSNR = std::max(found->nSNR, satellite.snr);
+                SatelliteEntry& known = gsv.satellites[block.start + slot];
+                known.nSNR = std::max(known.nSNR, satellite.snr);
                 m_lastSlots[k] = static_cast<int8_t>(block.start + slot);
                 continue;
             }
@@ -151,7 +188,21 @@
         // Resize caps the length at the table's end, so the slot may still be out of reach.
         if (slot >= block.length)
             continue; // the table is full
-        SatelliteEntry& entry = gsv.satellites[block.start + slot];
+        const int at = block.start + slot;
+        SatelliteEntry& entry = gsv.satellites[at];
+        if (shared && lead && satellite.prn != 0) {
+            // The block may still list the satellite at another place, mostly from the talker's
+            // last cycle. What this entry holds so far moves there, so that the satellite is not
+            // listed twice and no gap opens before the rest of the sequence arrives.
+            const int blockEnd = block.start + block.length;
+            const int old = FindSatellite(gsv, block.start, blockEnd, satellite.prn);
+            if (old < blockEnd && old != at) {
+                gsv.satellites[old] = entry;
+                // Matters only when this very message names the satellite twice.
+                std::replace(m_lastSlots.begin(), m_lastSlots.begin() + k,
+                             static_cast<int8_t>(old), static_cast<int8_t>(at));
+            }
+        }
         entry.nPRN = satellite.prn;
         entry.nElevation = satellite.elevation;
         entry.nAzimuth = satellite.azimuth;
@@ -162,6 +213,15 @@
         m_lastSlots[k] = static_cast<int8_t>(block.start + slot);
     }
 
+    // With the last message of the lead sequence no further message addresses the block by
+    // position, so the gaps in a shared block can close and the later blocks move up. A lone
+    // block keeps its empty entries.
+    if (shared && lead && message.number == message.total) {
+        const int satellites =
+            PackSatellites(gsv, block.start, block.start + block.length, m_lastSlots);
+        Resize(index, satellites, gsv);
+    }
+
     uint16_t inView = 0;
     for (int i = 0; i < m_blockCount; ++i)
         inView = static_cast<uint16_t>(inView + m_blocks[i].inView);
